Importing fonts into a pack can undo other changes made while the import is still running. If the user deletes a font from the list while the picked files are being read or loaded, the deleted font comes back when the import ends. If a second font import finishes in the meantime, its fonts disappear again. The finished import should add its fonts to the pack as it is at that moment. If another import has taken a font's name by then, both fonts should be kept, and the later one should be usable under its own free name.

The cause is a lost update in `importFonts()`. Once the file dialog has answered, the coroutine copies `self->pack_` into a local `pack` and adds each accepted font to that copy. At the end it reports the copy. Between the copy and the report there is one wait per file in `readAsBytes()` and, with a font service, another in `loadFont()`. The view stays usable during those waits, so `self->pack_` can move on while the local copy does not.

Take a pack with Alpha.ttf and Beta.ttf, and an import of Gamma.ttf. The user deletes Alpha.ttf while Gamma.ttf is being read, so `self->pack_` holds only Beta.ttf. The present lines then report the copy made before the deletion, with Alpha.ttf, Beta.ttf and Gamma.ttf, and the deletion is undone. With the new lines, Gamma.ttf is added to the current pack and the report holds Beta.ttf and Gamma.ttf.

Two overlapping imports lose data in the same way. If one brings Gamma.ttf and the other Delta.ttf, both start from the same two fonts, and whichever reports last drops the other's font. If both pick a file called Gamma.ttf, both find that name free and the later report replaces the earlier bytes. Re-reading the pack at the end solves the first case. The second also needs the name to be checked again at that point.

I therefore keep the accepted fonts in a separate list of names and bytes and treat the local `pack` in the loop as a place to search for names. It still has to receive each accepted font, so that two picked files with the same name get different names. After the last wait I set `pack` to `self->pack_`, store the accepted fonts in it and report it. No wait lies between that read and the report, so nothing can slip in between.

At the second search I start from the name each font was loaded under, not from the picked file's name. `loadFont()` registers a family derived from the file name, and a family that is already registered keeps its first bytes. Suppose a picked Alpha.ttf was loaded under a second name because the pack already had an Alpha.ttf, and the user then deletes the old one. Searching again from the picked name would probably move the new font to Alpha.ttf, whose family may still stand for the old bytes. Starting from the loaded name keeps name and family together as long as that name is free.

Only a font whose name was taken in the meantime gets a different name, and it then has to be registered under it. I do this after the report, because loading is another wait and would make the pack stale again if it came first. If the engine refuses the bytes at that late point, the font is already stored, so I set `refused` and the user gets the existing import error message. This needs two imports with the same file name at the same time, so I accept it.

I considered reporting every font as soon as it is loaded. That would also work on the current pack, but it would rebuild the list once per file, and a failure in a later file would leave half a batch behind. The present code reports once and reports nothing when the loop throws, and I want to keep both. Disabling the view during an import would avoid the conflict too, but it would block the user for as long as large files take to read.

A test should hold a font load or a read open, delete another font, let the import finish and check that `names()` holds the new font but not the deleted one. A second test should overlap two imports with the same file name and check that both byte contents are in the pack and that both families are registered. An ordinary import of several files should still produce one report with the same names as before, since each name is still free when it is searched again.

@@ -39,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillet {
 
@@ -84,6 +86,12 @@
   // while "grid.v2.svg" gives "grid.v2" and "svg".
   if (dot < 0) return {name, QString()};
   return {name.left(dot), name.mid(dot + 1)};
+}
+
+// The name a font file can be stored under in the pack: its own while that is free.
+QString freeFontName(const NoteData& pack, const QString& fileName) {
+  const std::pair<QString, QString> parts = splitFileName(fileName);
+  return findUniqueName(pack, QStringLiteral("QLET/fonts"), parts.second, parts.first);
 }
 
 }  // namespace
@@ -461,7 +469,7 @@
 
 QCoro::Task<> PackItemsView::importFonts() {
   QPointer<PackItemsView> self(this);
-  // Copied out of the view before the first wait, because the loop below uses it without testing
+  // Copied out of the view before the first wait, because the loops below use it without testing
   // whether the view still exists.
   FontService* fonts = context_.fonts;
   QString failure;
@@ -471,15 +479,15 @@
     auto picking = dialogs.pickFiles({QStringLiteral("ttf"), QStringLiteral("otf")}, true);
     const std::vector<SelectedFile> files = co_await picking;
     if (!self || files.empty()) co_return;
-    // All picked fonts go into this one copy. Each search for a free name sees the fonts added
-    // before it, so two picked files with the same name do not overwrite each other.
+    // In the loop this copy only serves the search for free names. Each search sees the fonts
+    // added before it, so two picked files with the same name do not overwrite each other.
     NoteData pack = self->pack_;
-    bool changed = false;
+    // The fonts to store, each with the name it was loaded under.
+    std::vector<std::pair<QString, QByteArray>> accepted;
     for (const SelectedFile& file : files) {
       auto reading = file.readAsBytes(kMaxPickedBytes);
       QByteArray bytes = co_await reading;
-      const std::pair<QString, QString> parts = splitFileName(file.name());
-      const QString name = findUniqueName(pack, QStringLiteral("QLET/fonts"), parts.second, parts.first);
+      const QString name = freeFontName(pack, file.name());
       // Without a font service the file is stored without being tried.
       if (fonts) {
         // A font the engine refuses is not stored; the others are.
@@ -490,13 +498,32 @@
           continue;
         }
       }
-      pack = quillet::setFont(pack, name, std::move(bytes));
-      changed = true;
+      pack = quillet::setFont(pack, name, bytes);
+      accepted.emplace_back(name, std::move(bytes));
     }
     if (!self) co_return;
-    // One report for the whole batch, so the list is rebuilt once. An exception in the loop skips
-    // it and leaves the pack unchanged.
-    if (changed) self->report(std::move(pack));
+    // On the pack as it is now: fonts may have been deleted or imported while the files were read.
+    // The search starts from the name a font was loaded under, so it keeps its family unless
+    // another import has taken that name.
+    pack = self->pack_;
+    std::vector<std::pair<QString, QByteArray>> renamed;
+    for (const std::pair<QString, QByteArray>& font : accepted) {
+      const QString name = freeFontName(pack, font.first);
+      pack = quillet::setFont(pack, name, font.second);
+      if (name != font.first) renamed.emplace_back(name, font.second);
+    }
+    // One report for the whole batch, so the list is rebuilt once. An exception in the loops above
+    // skips it and leaves the pack unchanged.
+    if (!accepted.empty()) self->report(std::move(pack));
+    // A font with a new name needs the family of that name. Loading waits again, so it comes after
+    // the report, which must not be built on an outdated pack.
+    if (fonts) {
+      for (const std::pair<QString, QByteArray>& font : renamed) {
+        auto loading = fonts->loadFont(font.first, font.second);
+        const std::optional<QString> family = co_await loading;
+        if (!family) refused = true;
+      }
+    }
   } catch (const std::exception& error) {
     failure = QString::fromUtf8(error.what());
   }
